The driver benchmark's header comment says that each figure is the median of several runs, but the answer delay comes from a single run whatever RUNS is. The run overhead and the ratios of driver time to plain read time are printed as bare numbers, so a real difference cannot be told from noise on a shared machine.

Measure the answer delay over RUNS runs too. Print the lowest and highest run beside the median for the run overhead, those ratios and the answer delays. Work out own time per program and the ratios within each run. The command line stays as it is.

The header comment promises that each figure is the median of several runs, because other programs share the machine. The answer delay breaks that promise. `report_latency` takes only the program path, so the RUNS argument never reaches it. It reads one set of delays, sorts it once, and prints the median, the 90% figure and the maximum of that one run. A single busy moment on the machine during that run goes straight into the report.

The second weakness concerns the figures that are repeated. `report_overhead` collects one value per run in `direct` and `driven`, then reduces each vector to its median and discards the rest. The two ratio lines of the flood report likewise print one number per comparison. Someone comparing two builds sees 1.20 x against 1.25 x and cannot tell whether the runs of one build already differ by more than that.

The missing information is already in those vectors, so nothing more has to be measured for the overhead and the ratios. I add a small `Spread` holding the median, the lowest and the highest value, and `spread_of` fills it from a vector. It calls the existing `median`, which takes the element at index size / 2 of the sorted values, so the rule for the median stays the same, including the upper of the two middle values when the number of runs is even.

I choose the lowest and highest values rather than a standard deviation. With the default of 5 runs, a deviation says little, and one disturbed run distorts it in a way that the reader cannot see. The two extremes are times that really occurred, and they show at once when a single run stands apart.

Adding ranges raises the question of how to treat derived figures. Own time per program is half the difference between the median driven time and the median direct time. Those two medians may come from different runs, made under different load. Extremes cannot be derived that way either, because subtracting the lowest from the lowest describes no run that took place. Each loop pass makes the direct and the driven measurement one after the other, so I take the difference inside the pass and build the spread from those differences.

Take three runs with direct times of 1.0, 1.4 and 1.1 s and driven times of 1.2, 1.7 and 1.5 s. The present lines use the medians 1.1 and 1.5 and print 0.200 s as own time per program. The new lines form 0.10, 0.15 and 0.20 s within the runs and print 0.150 s with the range 0.100 to 0.200. The figure can therefore shift slightly from what the benchmark reports today, which is a consequence of the request and not an accident.

The same reasoning holds for the ratios. `ratio_of` divides each run's wall time by that of the plain read with the same index, which belongs to the same round, and returns the spread of the quotients. The table of medians above the ratio lines keeps its form, since it still shows absolute times and CPU times. A reader who divides two entries of that table may get a slightly different number from the printed ratio, and the comment on `ratio_of` explains where its values come from.

Today each ratio line carries two numbers, the second in parentheses for the 511-byte reads. Adding ranges to both would make one line hold six numbers and two kinds of parentheses. I give each ratio its own line, so the two lines become four. All the lines with a range go through one helper, `print_spread`, which takes the number of decimals and the unit. Its name column is 50 characters wide, which keeps the overhead figures in the column they occupy now.

For the answer delay I separate running the probe from reporting on it. `probe_delays` makes one run with a fresh `HeadlessUi` and `State` and returns the delays in the order the questions were asked. `report_latency` replaces the program with the link to this executable once, since the link is the same for every run, and then calls `probe_delays` as many times as RUNS says. Each run yields its own first delay, median, 90% figure and maximum, and the report shows the spread of each.

The alternative is to pool all delays from all runs into one sorted list. That gives a smoother median, but it loses the distinction between one slow run and a few slow answers in every run. Summarising each run first keeps the answer delay consistent with the other reports, where a range also means the lowest and highest run. No worst case is lost either, because the highest value on the max line is the longest delay over all the runs, the first questions aside as today.

Suppose three probe runs have maxima of 80, 12 and 13 ms, the first having been disturbed. The present code makes one run and, if it hits the disturbed one, prints a maximum of 80.00 ms with no hint that it is unusual. The new code prints 13.00 ms with the range 12.00 to 80.00. The first question is still kept apart from the others, as it is asked while the program starts and would skew the figures for the run loop.

Repeating the probe introduces one hazard. The delays come back through a file, `kDelaysFile`, and with a single run in a fresh directory that file can only belong to that run. From the second run on, a probe that fails to write it would leave the previous run's file in place, and the old delays would be counted twice without complaint. `probe_delays` therefore deletes the file before it starts. A run that leaves nothing then returns no delays, the existing count check against `kQuestions` fails, and the report ends with the same message as today.

The visible costs are modest. The latency part takes RUNS times as long as before, which is the price of the promise in the header comment, and passing 1 as RUNS gives a single probe run again. With one run the lowest, median and highest values coincide, which is correct and needs no special case. `spread_of` needs at least one value, and the loops in the three reports supply one per run, so this depends on `runs` being at least 1; I should check that `main` guarantees it. The polling cycle length moves into the heading, on its second line beside the number of runs.

This is a benchmark whose timings vary, so I would not pin any of them in a test. What is worth checking by hand is a run with RUNS set to 1, where each range must collapse onto its median, and a run with RUNS set to 3, where each median must lie within its range. It is also worth making the probe leave no delays on its second run, to confirm that the message reports 0 answered questions instead of reusing the first run's file.

@@ -3,7 +3,9 @@
 // passes through it into the window model, with and without its transcript,
 // beside plain reads of the same output, and how soon a question is answered
 // once it has arrived. Each figure is the median of several runs, as other
-// programs share the machine. Transcripts go to a scratch state directory.
+// programs share the machine; the run overhead, the ratios and the answer
+// delays also show their lowest and highest run, to tell a difference from
+// noise. Transcripts go to a scratch state directory.
 //
 //   tarnex-driver-bench [MEBIBYTES] [RUNS]     (default 50 and 5)
 
@@ -95,6 +97,33 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// A figure over the runs: how far the lowest and the highest lie apart tells
+// whether two medians really differ.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::ranges::minmax(values);
+  return {median(values), lowest, highest};
+}
+
+// How many times as long each of `runs` took as the plain read of the same
+// round, which met much the same load on the machine.
+Spread ratio_of(const std::vector<Measured>& runs, const std::vector<Measured>& plain) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].seconds / plain[i].seconds);
+  return spread_of(ratios);
+}
+
+// One line of a report: the median, then the lowest and the highest run.
+void print_spread(const char* name, const Spread& spread, int decimals, const char* unit) {
+  std::printf("  %-50s%7.*f %s  (%.*f to %.*f)\n", name, decimals, spread.median, unit, decimals, spread.lowest,
+              decimals, spread.highest);
 }
 
 // Starts `program` on two fresh pipes with `answers` written up front, so
@@ -146,17 +175,16 @@
   const fs::path mor = directory / "MOR.exe";
   const fs::path orb = directory / "ORB.exe";
   fs::create_symlink(QARN_STANDIN_PATH, orb);
-  std::vector<double> direct, driven;
+  std::vector<double> direct, driven, own;
   for (int run = 0; run < runs; ++run) {
     direct.push_back(run_directly(mor, kMorAnswers, 65536).seconds + run_directly(orb, kOrbAnswers, 65536).seconds);
     driven.push_back(driven_request());
-  }
-  const double plain = median(direct);
-  const double through = median(driven);
-  std::printf("run overhead, a MOR then ORB request, median of %d\n", runs);
-  std::printf("  the two stand-ins run directly, answers piped in  %7.3f s\n", plain);
-  std::printf("  the same request through the driver               %7.3f s\n", through);
-  std::printf("  Tarnex's own time per program                     %7.3f s\n", (through - plain) / 2);
+    own.push_back((driven.back() - direct.back()) / 2);
+  }
+  std::printf("run overhead, a MOR then ORB request, median of %d (lowest to highest run)\n", runs);
+  print_spread("the two stand-ins run directly, answers piped in", spread_of(direct), 3, "s");
+  print_spread("the same request through the driver", spread_of(driven), 3, "s");
+  print_spread("Tarnex's own time per program", spread_of(own), 3, "s");
 }
 
 // The same output through the driver into the window model, with the
@@ -222,17 +250,19 @@
     std::printf("  %s %8.1f MiB/s %7.3f s        %7.3f s %7.3f s\n", name, mib_per_second(bytes, m.seconds),
                 m.seconds, m.reader_cpu, m.model_cpu);
   }
-  std::printf("  driver time / plain read time       %8.2f x (511-byte reads: %.2f x)\n", through.seconds / large.seconds,
-              through.seconds / small.seconds);
-  std::printf("  with the transcript / plain read    %8.2f x (511-byte reads: %.2f x)\n", kept.seconds / large.seconds,
-              kept.seconds / small.seconds);
+  print_spread("driver time / plain read time", ratio_of(driven, plain_large), 2, "x");
+  print_spread("driver time / plain read time, 511-byte reads", ratio_of(driven, plain_small), 2, "x");
+  print_spread("with the transcript / plain read", ratio_of(driven_kept, plain_large), 2, "x");
+  print_spread("with the transcript / plain read, 511-byte reads", ratio_of(driven_kept, plain_small), 2, "x");
   std::printf("  writes into the window model        %8ld, the view redraws at most every 50 ms: <= %.0f redraws\n",
               writes, through.seconds / 0.05 + 1);
 }
 
-void report_latency(const fs::path& program) {
-  fs::remove(program);
-  fs::create_symlink(fs::read_symlink("/proc/self/exe"), program);
+// One run of the latency probe with the program's own waits: the delay of
+// each question in milliseconds, in the order asked.
+std::vector<double> probe_delays() {
+  // A run that leaves no delays must not pass for the one before it.
+  fs::remove(kDelaysFile);
   ui::HeadlessUi ui;
   State state;
   start_up(state, ui, fs::current_path().string());
@@ -242,18 +272,35 @@
   std::ifstream in(kDelaysFile);
   std::vector<double> delays;
   for (long long microseconds = 0; in >> microseconds;) delays.push_back(static_cast<double>(microseconds) / 1000.0);
-  if (delays.size() != static_cast<std::size_t>(kQuestions)) {
-    std::printf("the probe answered %zu of %d questions\n", delays.size(), kQuestions);
-    return;
-  }
-  const double first = delays.front();
-  std::vector<double> loop(delays.begin() + 1, delays.end());
-  std::ranges::sort(loop);
-  std::printf("answer delay from a question's arrival, program's own waits, %zu questions in the run loop\n",
-              loop.size());
-  std::printf("  median %.2f ms, 90%% %.2f ms, max %.2f ms (one polling cycle: %lld ms)\n", loop[loop.size() / 2],
-              loop[loop.size() * 9 / 10], loop.back(), static_cast<long long>(Pacing{}.while_running.count()));
-  std::printf("  first question, asked as the program starts: %.1f ms\n", first);
+  return delays;
+}
+
+void report_latency(const fs::path& program, int runs) {
+  fs::remove(program);
+  fs::create_symlink(fs::read_symlink("/proc/self/exe"), program);
+  // Of each run: its first question's delay, then figures of the others.
+  std::vector<double> first, middle, ninetieth, longest;
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<double> delays = probe_delays();
+    if (delays.size() != static_cast<std::size_t>(kQuestions)) {
+      std::printf("the probe answered %zu of %d questions\n", delays.size(), kQuestions);
+      return;
+    }
+    first.push_back(delays.front());
+    std::vector<double> loop(delays.begin() + 1, delays.end());
+    std::ranges::sort(loop);
+    middle.push_back(loop[loop.size() / 2]);
+    ninetieth.push_back(loop[loop.size() * 9 / 10]);
+    longest.push_back(loop.back());
+  }
+  std::printf("answer delay from a question's arrival, program's own waits, %d questions in the run loop,\n",
+              kQuestions - 1);
+  std::printf("median of %d (lowest to highest run); one polling cycle: %lld ms\n", runs,
+              static_cast<long long>(Pacing{}.while_running.count()));
+  print_spread("median", spread_of(middle), 2, "ms");
+  print_spread("90%", spread_of(ninetieth), 2, "ms");
+  print_spread("max", spread_of(longest), 2, "ms");
+  print_spread("first question, asked as the program starts", spread_of(first), 1, "ms");
 }
 
 }  // namespace
@@ -272,6 +319,6 @@
   fs::create_symlink(QARN_STANDIN_PATH, program);
   tarnex::bench::report_overhead(directory.path(), runs);
   tarnex::bench::report_flood(program, mebibytes, runs);
-  tarnex::bench::report_latency(program);
+  tarnex::bench::report_latency(program, runs);
   return 0;
 }
